The server benchmark formats a document that never changes after it is opened: its second formatting request repeats the first one's text. In an editor, formatting mostly follows a change, so the cost users feel is not measured. Please also report medians for formatting right after the text has become the formatted result, and after it has gone back to the original, and fail if the latter no longer matches the command line. The present figures must keep their meaning. If a server offers no document changes, say so instead. A formatting answer without a result should be an error.

Each run opens one server session and sends `didOpen` followed by a formatting request, then the same formatting request again. The first pair goes into `times.openAndFormat` and the repeat into `times.format`. Between the two requests the text stays the same, so the second figure describes a server that is asked twice about identical text. A server that kept its last result could answer that from memory.

What an editor does is different. The user formats, the editor applies the edits and sends the new text back, and the next request concerns text the server has only just received. Neither existing figure contains a `didChange`, so a slow path for taking in a changed document would go unnoticed here. Nor would a server that formats stale text after a change be caught, because the final check looks only at the answer that follows `didOpen`.

I want two changes that need no invented SQL. The command line already gives the formatted text in `expected`, which is also what an editor holds after applying the answer. So the first change replaces the document with `expected`, and the second one puts the original document back, as an undo would. The first times the case where little or nothing is left to do, and the second times a full format of text that arrived by `didChange`.

The second change is also the one I can check strictly. Once the original text is back, the answer must again lead to the command line's output, and that output is already at hand. Typing a word somewhere in the document would look more natural, but it would need another command-line run on a temporary file to know the right result, and a position in the SQL that is safe to alter. Going back to the original avoids both.

The formatted text gets no such check. I would expect the formatter to leave its own output alone, but nothing here promises it, and a benchmark should not start enforcing that property. I report the number of edits in that answer instead. A zero there tells the reader that the timing is for a document with nothing left to change, and any other number explains a slower figure.

The new requests cannot simply go into the existing session. `times.session` runs from `start` to the server's exit, so two more changes and two more formatting requests would inflate that row, and it could no longer be compared with earlier results. I therefore give the changes a server process of their own in each run, started after `times.session` has been recorded. `Shutdown` waits for the earlier process first, so the two servers never compete for the machine.

Two sessions need the same opening and closing messages, so these move into `Initialize` and `Shutdown`, with their content and order unchanged. The pattern of taking the clock, writing, receiving and recording would otherwise appear four times, so it becomes `TimedAnswer`. The two existing measurements go through it as well, which means that the old and new rows are timed in the same way: from the first write to the arrival of the complete answer.

Serializing a large document takes time that belongs to the benchmark and not to the server. `TimeChanges` therefore builds both `didChange` messages before it starts its server, just as the `didOpen` message is ready before the loop. Parsing the answers is kept out of the clock too: the strings are stored and examined after the loop. The only parsing during a run is that of the initialize answer in the change session, and no measurement is in progress at that point.

For the change itself I send the whole text without a range. The protocol allows that form under both full and incremental synchronization, so the benchmark does not have to choose between two encodings. The versions go up from the 1 of `didOpen` to 2 and 3. The change session also sends one untimed formatting request before the first change, so that the server is in the state it has after a user has formatted once.

A server may not offer changes at all, and then sending one would be wrong. The initialize answer says so, and today that answer is thrown away. `textDocumentSync` can be a plain number or an object whose `change` member holds the number. With a value of 2 the new rows are measured. With `{"openClose": true}` the `change` lookup gives null, `TakesChanges` returns false, and the session closes without a measurement. The two vectors then stay empty, so their medians must not be computed, and a sentence is printed in place of the rows.

One existing weakness matters more once I count edits. `json::parse(answer)["result"]` gives null when the server answers with an error, and null behaves like an empty list of edits. For a document that is already formatted, `Apply` returns the text unchanged, it equals `expected`, and the error passes as a success with 0 edits. On the formatted text the same reading would always print 0 edits for an error. `EditsIn` throws when there is no `result`, and I use it for all three answers. A `result` that is null or an empty array still means no edits.

The check after the undo should not double the cost of verification without reason. `Apply` turns every edit's positions into offsets with `OffsetOf`, and on a document with many edits that is probably slow. If the edits after the undo equal those from the first session, they give the same text, so comparing the two JSON values settles it. Only when they differ does `Apply` run again, because different edits that lead to the same output are still correct.

With the default of 7 runs, the present loop starts 7 servers and sends 14 formatting requests. Afterwards it starts 14 servers and sends 35, of which 7 are the untimed ones, so the benchmark takes noticeably longer. I accept that, because the alternative is to disturb the existing rows. Each new row is a median of 7 values, the 4th after sorting, like the others. The new output comes after the present rows, so anything that reads those finds them where they were.

A test should run the benchmark on a small unformatted file with one run and expect exit code 0 and both new rows. A stub server that ignores `didChange` would pass the first check but should still fail when its answers are compared over a real change, and that needs care: a stub holding the original text forever gives the right answer after the undo, and only the edit count for the formatted text reveals it. A stub that keeps the formatted text after the undo must fail the new check. Further stubs should cover a missing `change` member and an error answer on an already formatted file.

@@ -1,5 +1,6 @@
 // lintaro-bench-server: the time to format a document through lintaro-format --lsp, against a
-// whole lintaro-format run on the same file, each the median of several runs.
+// whole lintaro-format run on the same file, each the median of several runs. A session of its own
+// times formatting after the document's text has changed.
 #include "TextEdits.h"
 
 #include <nlohmann/json.hpp>
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -148,6 +151,26 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The notification of a document's new text. A change without a range replaces the whole text,
+// which the protocol allows under full and incremental synchronization alike.
+std::string DidChange(const std::string& uri, int version, const std::string& text) {
+    const json change = {{"text", text}};
+    return Frame({{"jsonrpc", "2.0"},
+                  {"method", "textDocument/didChange"},
+                  {"params",
+                   {{"textDocument", {{"uri", uri}, {"version", version}}},
+                    {"contentChanges", json::array({change})}}}});
+}
+
+// The edits in the answer to a formatting request. An error answer has no result, and must not
+// pass for an answer without edits.
+json EditsIn(const std::string& answer) {
+    const json message = json::parse(answer);
+    if (!message.contains("result"))
+        throw std::runtime_error("the server answered a formatting request without a result");
+    return message["result"];
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) throw std::runtime_error("cannot read " + path);
@@ -173,13 +196,85 @@
 
 struct Times {
     std::vector<double> commandLine, openAndFormat, format, session;
+    // These two stay empty when the server takes no changes.
+    std::vector<double> changeAndFormat, undoAndFormat;
 };
 
 // Takes a copy and sorts it. Index size / 2 is the 4th of 7 runs, or the upper middle of an even
-// count, such as the 3rd of 4. runs is at least 1, so the vector is never empty.
+// count, such as the 3rd of 4. The vector must not be empty: runs is at least 1, and main asks for
+// the medians after a change only when there are any.
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// Opens a session and gives the answer to initialize, which is awaited before the initialized
+// notification. That notification gets no answer, so no receive follows it.
+std::string Initialize(Child& server) {
+    server.write(Frame({{"jsonrpc", "2.0"},
+                        {"id", 1},
+                        {"method", "initialize"},
+                        {"params", {{"capabilities", json::object()}}}}));
+    std::string answer = server.receive();
+    server.write(Frame({{"jsonrpc", "2.0"}, {"method", "initialized"}}));
+    return answer;
+}
+
+// Ends a session and waits for the program's exit.
+void Shutdown(Child& server) {
+    server.write(Frame({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}}));
+    server.receive();
+    server.write(Frame({{"jsonrpc", "2.0"}, {"method", "exit"}}));
+    if (server.wait() != 0) throw std::runtime_error("the server did not end with 0");
+}
+
+// Whether the answer to initialize offers didChange. textDocumentSync is a number, or an object
+// with that number as "change"; 0 or no number means that the server takes no changes.
+bool TakesChanges(const std::string& answer) {
+    json sync = json::parse(answer)["result"]["capabilities"]["textDocumentSync"];
+    if (sync.is_object()) sync = sync["change"];
+    return sync.is_number_integer() && sync.get<int>() != 0;
+}
+
+// Sends the messages, of which the last is a request, and gives its answer. The time from the
+// first write to the whole answer is added to times.
+std::string TimedAnswer(Child& server, std::initializer_list<std::string_view> messages,
+                        std::vector<double>& times) {
+    const Clock::time_point start = Clock::now();
+    for (std::string_view message : messages)
+        server.write(message);
+    std::string answer = server.receive();
+    times.push_back(Milliseconds(Clock::now() - start));
+    return answer;
+}
+
+// The formatting answers after each change, empty when the server takes no changes.
+struct ChangeAnswers {
+    std::string onFormatted, onRestored;
+};
+
+// Runs a session in which the document becomes its formatted text, as when an editor applies the
+// edits, and then the original again, as after an undo. Formatting is timed after each change.
+ChangeAnswers TimeChanges(const std::string& program, const std::string& uri,
+                          const std::string& open, const std::string& formatting,
+                          const std::string& document, const std::string& formatted,
+                          Times& times) {
+    // Both messages are built before any time is taken. didOpen has version 1.
+    const std::string toFormatted = DidChange(uri, 2, formatted);
+    const std::string toDocument = DidChange(uri, 3, document);
+    ChangeAnswers answers;
+    Child server(program, {"--lsp", "--defaults"});
+    if (TakesChanges(Initialize(server))) {
+        // The first request is not timed; it brings the server to where a user has formatted once.
+        server.write(open);
+        server.write(formatting);
+        server.receive();
+        answers.onFormatted =
+            TimedAnswer(server, {toFormatted, formatting}, times.changeAndFormat);
+        answers.onRestored = TimedAnswer(server, {toDocument, formatting}, times.undoAndFormat);
+    }
+    Shutdown(server);
+    return answers;
 }
 
 } // namespace
@@ -205,7 +300,7 @@
              {"params",
               {{"textDocument",
                 {{"uri", uri}, {"languageId", "sql"}, {"version", 1}, {"text", document}}}}}});
-        // Both formatting requests reuse id 2. Each is answered before the next is sent, so the
+        // Every formatting request has id 2. Each is answered before the next is sent, so the
         // ids never mix.
         const std::string formatting = Frame({{"jsonrpc", "2.0"},
                                               {"id", 2},
@@ -213,6 +308,7 @@
                                               {"params", {{"textDocument", {{"uri", uri}}}}}});
         Times times;
         std::string expected, answer;
+        ChangeAnswers changed;
         for (int run = 0; run < runs; ++run) {
             // The command-line time covers fork, exec, formatting, reading all output and waiting
             // for the exit.
@@ -225,37 +321,34 @@
 
             start = Clock::now();
             Child server(program, {"--lsp", "--defaults"});
-            server.write(Frame({{"jsonrpc", "2.0"},
-                                {"id", 1},
-                                {"method", "initialize"},
-                                {"params", {{"capabilities", json::object()}}}}));
-            // The initialize answer is awaited before the initialized notification. initialized
-            // and didOpen are notifications and get no answer, so no receive follows them.
-            server.receive();
-            server.write(Frame({{"jsonrpc", "2.0"}, {"method", "initialized"}}));
-            Clock::time_point step = Clock::now();
-            server.write(open);
-            server.write(formatting);
-            // This time runs from sending didOpen to the formatting answer. answer keeps the last
-            // run's result for the check after the loop.
-            answer = server.receive();
-            times.openAndFormat.push_back(Milliseconds(Clock::now() - step));
-            step = Clock::now();
-            server.write(formatting);
-            server.receive();
+            Initialize(server);
+            // This time runs from sending didOpen, which gets no answer, to the formatting answer.
+            // answer keeps the last run's result for the check after the loop.
+            answer = TimedAnswer(server, {open, formatting}, times.openAndFormat);
             // The second request formats a document the server already holds.
-            times.format.push_back(Milliseconds(Clock::now() - step));
-            server.write(Frame({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}}));
-            server.receive();
-            server.write(Frame({{"jsonrpc", "2.0"}, {"method", "exit"}}));
-            if (server.wait() != 0) throw std::runtime_error("the server did not end with 0");
+            TimedAnswer(server, {formatting}, times.format);
+            Shutdown(server);
             times.session.push_back(Milliseconds(Clock::now() - start));
-        }
-        // expected and answer hold the last run's outputs, so the server's edits are checked
-        // against the command line once.
-        const json edits = json::parse(answer)["result"];
+
+            // The changes have a session of their own, so that they add nothing to the time above.
+            changed = TimeChanges(program, uri, open, formatting, document, expected, times);
+        }
+        // expected, answer and changed hold the last run's outputs, so the server's edits are
+        // checked against the command line once.
+        const json edits = EditsIn(answer);
         if (Apply(document, edits) != expected)
             throw std::runtime_error("the server's edits do not give the command line's output");
+        const bool takesChanges = !times.undoAndFormat.empty();
+        size_t editsLeft = 0;
+        if (takesChanges) {
+            // Equal edits give equal text, so only different ones have to be applied.
+            const json restored = EditsIn(changed.onRestored);
+            if (restored != edits && Apply(document, restored) != expected)
+                throw std::runtime_error("after a change and its undo, the server's edits do not "
+                                         "give the command line's output");
+            // The formatter need not leave its own output alone, so this is shown, not checked.
+            editsLeft = EditsIn(changed.onFormatted).size();
+        }
 
         // Sizes are shown in MiB of 1048576 bytes.
         std::printf("%s: %.2f MiB, %zu edits in an answer of %.2f MiB; median of %d runs\n",
@@ -270,6 +363,15 @@
                     Median(times.format));
         std::printf("%-58s %10.1f\n", "--lsp: whole session (start to exit)",
                     Median(times.session));
+        if (takesChanges) {
+            std::printf("%-58s %10.1f\n", "--lsp: didChange to the formatted text + formatting",
+                        Median(times.changeAndFormat));
+            std::printf("%-58s %10.1f\n", "--lsp: didChange back to the document + formatting",
+                        Median(times.undoAndFormat));
+            std::printf("%zu edits in the answer for the formatted text\n", editsLeft);
+        } else {
+            std::printf("the server takes no document changes, so none were timed\n");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lintaro-bench-server: %s\n", error.what());
         return 1;
